With two mice attached, the one that did not press can take over a drag. SDL gives each mouse its own id in `which`, but while one mouse holds the gesture, `PointerInput` accepts motion and left-button releases from any real mouse. The second mouse can therefore drag the pointer to its own position, or end the gesture there while the first button is still down. A gesture started by a mouse should be moved and released only by that same mouse. Touch gestures, single-mouse play, the dropping of made-up events and the return values of `handle()` should stay as they are.

The comment at the top of the file promises that moves and releases count only from the pointer that holds the gesture. For fingers the code does this by keeping the pressing finger's id in `finger_` and comparing it on `SDL_FINGERMOTION` and `SDL_FINGERUP`. For mice it checks only that the event is not one SDL made up from a touch, and that `source_` is `Source::Mouse`. That second check says a mouse holds the gesture, but not which one.

SDL puts the instance id of the mouse in `which`, for both button and motion events. The present code compares that id with `SDL_TOUCH_MOUSEID` and never uses it again. On a platform that reports several mice separately, every real mouse passes the same test once one of them has pressed. This cannot show where all mice share one id, which makes the gap easy to overlook.

Take mouse 1 pressing the left button at (300, 900), on the view, so that `source_` becomes `Source::Mouse`. Mouse 2 then moves to (40, 60). Its `which` of 2 is not `SDL_TOUCH_MOUSEID`, so the code calls `move()` with (40, 60) and the drag jumps there. If mouse 2 then clicks, its button-down is ignored because `source_` is not `Source::None`, but its button-up reaches `release()` with (40, 60). The gesture ends where mouse 1 never was, and mouse 1's own release afterwards finds no gesture to end. In a game played by dragging, that is a wrong move the player did not make.

The fix is to remember the mouse's id at the press and require it on every later event. I keep it in `finger_`, which is a `std::int64_t` and has no use during a mouse gesture, so a 32-bit mouse id fits without loss. A separate member would have a more exact name, but only one pointer holds the gesture at a time, so two id fields would never both matter. The name is now narrower than its use, so the comment at the top of the file has to say that it holds the id of the finger or the mouse.

I also want the ownership rule written once, because having it spelled out separately for mice and fingers is how the two came to differ. Two small helpers, `mouseId()` and `fingerId()`, return the id of a real pointer, or an empty optional for an event SDL made up from the other device. A local `holds` lambda then compares both the source and the id, and all four motion and release cases ask it. An empty optional never equals a plain integer, so made-up events fail the comparison without a check of their own in each case.

With these lines, the same input behaves as the first player expects. The press stores 1 in `finger_`, and the motion from mouse 2 compares 2 with 1 and is ignored. The button-down of mouse 2 is still ignored because the gesture is taken, and since the handler returns before `finger_` is written, it cannot replace the owner. Its button-up fails the same comparison. When mouse 1 lets go at (310, 1000), `holds` is true and `release()` gets that point.

The source still has to be part of the comparison, because mouse ids and finger ids are independent numbers. A mouse with id 0 and a finger with id 0 are different pointers, and only `source_` separates them. It also makes a leftover `finger_` harmless: once `source_` is back at `Source::None`, no event can match, whatever id remains. That covers a press that lands in a bar, where `finger_` is written before `press()` looks at the position.

For fingers the outcome does not change. If finger 7 holds the gesture and finger 8 lifts, the id comparison fails before and after; if finger 7 lifts, `release()` runs in both. With a single mouse the press and the later events carry the same id, so they match as they do today. Every pointer case still returns true, including the ignored ones, so code that uses the result to tell pointer events from others sees no difference.

A test should press with mouse 1, send motion and a full left click from mouse 2, and check that `active()` stays true and the engine's pointer has not moved to mouse 2's position. It should then release mouse 1 and check that the gesture ends, after which a press from mouse 2 should start a new one. A case with a mouse and a finger sharing id 0 is worth adding, since it pins down that the id alone is not enough.

@@ -1,10 +1,14 @@
 /*
  * Turns SDL mouse and finger events into one gesture at a time and passes it to the engine.
- * handle() filters the events by source_, which press() sets and release() or cancel() clears, so
- * moves and releases count only from the pointer that holds the gesture. toGame_ is settled at the
- * press and decides whether the rest of the gesture reaches the engine.
+ * handle() filters the events by source_, which press() sets and release() or cancel() clears, and
+ * by finger_, the SDL id of the finger or mouse that pressed, so moves and releases count only from
+ * the pointer that holds the gesture. toGame_ is settled at the press and decides whether the rest
+ * of the gesture reaches the engine.
  */
 #include "platform/input/sdl/PointerInput.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
@@ -17,36 +21,57 @@
     // Touch positions are fractions of the window.
     return {f.x * box.windowSize().x, f.y * box.windowSize().y};
 }
+
+// The id of the mouse behind an event; none when SDL made the event up from a touch.
+std::optional<std::int64_t> mouseId(Uint32 which) {
+    if (which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return which;
+}
+
+// The id of the finger behind an event; none when SDL made the event up from the mouse.
+std::optional<std::int64_t> fingerId(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+    return f.fingerId;
+}
 }  // namespace
 
 bool PointerInput::handle(const SDL_Event& e, const Letterbox& box, Engine::EventTime at) {
+    // Mouse and finger ids may be equal, and several mice share one source: both have to match.
+    const auto holds = [this](Source source, std::optional<std::int64_t> id) {
+        return source_ == source && id == finger_;
+    };
     switch (e.type) {
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // True means the event was a pointer's, even when it is ignored.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-            if (source_ == Source::None)
-                press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, box, Source::Mouse, at);
+            const std::optional<std::int64_t> mouse = mouseId(e.button.which);
+            if (!mouse || e.button.button != SDL_BUTTON_LEFT || source_ != Source::None) return true;
+            // Kept so that another mouse's motion or release cannot move or end this gesture.
+            finger_ = *mouse;
+            press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, box, Source::Mouse, at);
             return true;
+        }
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && source_ == Source::Mouse)
+            if (holds(Source::Mouse, mouseId(e.motion.which)))
                 move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}, box, at);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && source_ == Source::Mouse)
+            if (e.button.button == SDL_BUTTON_LEFT && holds(Source::Mouse, mouseId(e.button.which)))
                 release({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, box, at);
             return true;
-        case SDL_FINGERDOWN:
-            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return true;
+        case SDL_FINGERDOWN: {
+            const std::optional<std::int64_t> finger = fingerId(e.tfinger);
+            if (!finger || source_ != Source::None) return true;
             // Kept so that another finger's motion or lifting cannot move or end this gesture.
-            finger_ = e.tfinger.fingerId;
+            finger_ = *finger;
             press(fingerPoint(e.tfinger, box), box, Source::Finger, at);
             return true;
+        }
         case SDL_FINGERMOTION:
-            if (source_ == Source::Finger && e.tfinger.touchId != SDL_MOUSE_TOUCHID && e.tfinger.fingerId == finger_)
+            if (holds(Source::Finger, fingerId(e.tfinger)))
                 move(fingerPoint(e.tfinger, box), box, at);
             return true;
         case SDL_FINGERUP:
-            if (source_ == Source::Finger && e.tfinger.touchId != SDL_MOUSE_TOUCHID && e.tfinger.fingerId == finger_)
+            if (holds(Source::Finger, fingerId(e.tfinger)))
                 release(fingerPoint(e.tfinger, box), box, at);
             return true;
         default:
